The launch tests check some of the character rules only by example. The documented rules are exact: a launch value may hold no byte below 0x20 and no 0x7F, an environment name consists of ASCII letters, digits and "_", and ".bat" and ".cmd" executables are refused in any letter case. A slip at the edge of one of these ranges could pass unnoticed today. Please have the tests cover those ranges in full, including values just outside the control range that must stay accepted, so that a later change to the checks cannot quietly shift a boundary.

The header states three rules as complete sets. checkLaunchValue refuses control characters, defined as bytes below 0x20 and 0x7F. isEnvName accepts 1 to 127 ASCII letters, digits and "_". parseLaunchSpec refuses an executable that ends in ".bat" or ".cmd" in any letter case. The tests approach these sets through hand-picked samples, which show that each rule exists but not where it begins and ends.

The environment names show the gap well. Besides the empty name and the overlong one, the refused samples here are "A-B", "A=B" and the two bytes of a non-ASCII letter. Suppose someone shortened the letter test to one range from 'A' to 'z'. The name "[" is byte 0x5B, directly after 'Z', so it would then be accepted. All three samples would still be refused, because '-' is 0x2D, '=' is 0x3D and the other two bytes lie above 0x7F, so these three lines would not notice. With a loop over all 256 byte values, "[" is expected to be refused, both alone and between "A" and "Z", and the same mistake fails at byte 91.

Accepted values have the opposite weakness. "--verbose", the empty string and "C:\\literal}" are plain ASCII and contain neither a space nor a tilde. If the control check compared a signed char with 0x20, the bytes of "\xc3\x86" would be negative and would be refused as control characters, yet these three values would still pass. I therefore want "a b", "a~b" and "\xc3\x86" accepted as non-path values. Space is 0x20, the first byte past the low range, and the tilde is 0x7E, the last one before 0x7F.

For refused control bytes, I could add more rows to the table that InvalidValues walks. There are 33 such bytes, though, and that many near-identical rows would bury the rows that each make a separate point. A loop after the table states the rule in the same terms as the header. It puts each byte between "x" and "y" in an ordinary value, and also behind "{app}/" in a path value. For 0x1B the expected messages are launch value "x?y" holds a control character, and the same wording with "{app}/x?y". The existing "{app}/a\nb" row already establishes that a control character in a path suffix is reported this way, so the loop extends that expectation to the other bytes.

The batch file test here checks names that must be accepted, such as "a.cmdx" and "bat". Some refused spellings are probably covered among the whole-document cases, but a few spellings do not amount to any letter case. Three letters give eight capitalisations per extension, so all sixteen are cheap to build. This one has to go through parseLaunchSpec, because the header places the batch file refusal there and not in checkLaunchValue. For "bin/run.cMd", the test expects the full message naming that executable as a batch file that cannot be started safely.

A few details need care. The value with a zero byte is built by appending a char to a std::string, since a C string literal passed without its length would end there. The set of allowed name characters is written out and searched with find, rather than asking std::isalnum, which depends on the locale and would repeat a choice the checked code might also make. The set is a std::string, so looking up the zero byte finds nothing, as it should.

Failures should also be readable. Many of the bytes cannot be printed usefully, so the loops stream the numeric byte value instead of the text. The batch file loop needs no such note, because the expected message already contains the executable's spelling.

I leave one neighbouring question alone: which complaint comes first when a path value has a control character and also lacks its placeholder. The header does not give an order, so the path half of the loop always starts with "{app}/". Nothing outside the tests has to change, because every new expectation follows from the documented rules and from message texts that are already compared in full.

@@ -62,6 +62,11 @@
   EXPECT_NO_THROW(checkLaunchValue("--verbose", false));
   EXPECT_NO_THROW(checkLaunchValue("", false));
   EXPECT_NO_THROW(checkLaunchValue("C:\\literal}", false));
+  // The neighbours of the control characters are text: space (0x20), tilde (0x7E) and the bytes
+  // above 0x7F that make up a non-ASCII letter.
+  EXPECT_NO_THROW(checkLaunchValue("a b", false));
+  EXPECT_NO_THROW(checkLaunchValue("a~b", false));
+  EXPECT_NO_THROW(checkLaunchValue("\xc3\x86", false));
 }
 
 TEST(LaunchSpec, OnlyBatchFilesAreRefusedAsExecutables) {
@@ -69,6 +74,19 @@
   // begins like .cmd, and "bat" has no extension.
   for (const char* executable : {"cmd.exe", "run.bat.exe", "bin/batch", "a.cmdx", "bat", "a.com"}) {
     EXPECT_EQ(parseLaunchSpec(Json{{"executable", executable}}).executable, executable);
+  }
+  // Both extensions are refused in every letter case. Each bit of `capitals` says whether the
+  // letter at that position is a capital.
+  for (const std::string extension : {"bat", "cmd"}) {
+    for (unsigned capitals = 0; capitals < 8; ++capitals) {
+      std::string executable = "bin/run.";
+      for (std::size_t i = 0; i < extension.size(); ++i) {
+        const bool capital = ((capitals >> i) & 1u) != 0;
+        executable += static_cast<char>(capital ? extension[i] - 'a' + 'A' : extension[i]);
+      }
+      EXPECT_EQ(failureOf([&] { parseLaunchSpec(Json{{"executable", executable}}); }),
+                "manifest launch executable \"" + executable + "\" is a batch file, which cannot be started safely");
+    }
   }
 }
 
@@ -114,6 +132,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(failureOf([&] { checkLaunchValue(c.value, c.isPath); }), c.message) << c.value;
   }
+  // Every control byte is refused, not only those in the rows above: 0x00 to 0x1F, and 0x7F.
+  for (int byte = 0; byte <= 0x7f; ++byte) {
+    if (byte >= 0x20 && byte != 0x7f) continue;
+    const std::string text = std::string("x") + static_cast<char>(byte) + "y";
+    EXPECT_EQ(failureOf([&] { checkLaunchValue(text, false); }), value("x?y") + " holds a control character")
+        << "byte " << byte;
+    EXPECT_EQ(failureOf([&] { checkLaunchValue("{app}/" + text, true); }),
+              value("{app}/x?y") + " holds a control character")
+        << "byte " << byte;
+  }
 }
 
 TEST(LaunchSpec, EnvNames) {
@@ -129,6 +157,15 @@
   // one.
   EXPECT_FALSE(isEnvName("A=B"));
   EXPECT_FALSE(isEnvName("\xc3\x86"));
+  // Each byte value on its own and inside a name. The allowed ones are written out, so that the
+  // test does not depend on the locale.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool expected = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(isEnvName(std::string(1, c)), expected) << "byte " << byte;
+    EXPECT_EQ(isEnvName(std::string("A") + c + "Z"), expected) << "byte " << byte;
+  }
 }
 
 struct SpecCase {
